When the driven program cannot switch its proxy on, the test output says little about why. A refused port search ends in a JSON type error, a refused start still waits twenty seconds for a controller, and a core that died early costs the same wait. The failure text names the ports but not whether they are taken. A saved state without the proxy flag, or gsettings printing nothing, breaks the helper instead of being reported. Make such failures end promptly and state their cause. A switch that works today must keep working with the same result.

`switch_proxy_on` makes two bridge calls that everything after them depends on: `find_available_ports` and `start_proxy`. Today both answers are checked with `EXPECT_TRUE`, which records a failure and carries on. That is right for independent observations, but here the next step needs the result of the previous one. The function returns a pair, so gtest's `ASSERT_TRUE` is not available to it, because that macro only works in functions returning void.

Take a port search that answers `{"ok":false,"value":"no free port"}`. The present lines record the failure and then evaluate `ports["value"]["mixedPort"]` on a string, so nlohmann throws a type error about using a string key on a string. The test ends with two messages, and the last one describes the helper's mistake and not the program's. With the new lines the test ends on one exception that reads `find_available_ports failed: {"ok":false,"value":"no free port"}`.

I choose an exception because the JSON access already throws here and gtest turns an escaping exception into a test failure. The check is not weakened: an answer without `ok` set to true still fails the test, only sooner. The small function `require_ok` carries the command name and the whole answer, so the two calls report in the same form. A refused `start_proxy` then no longer goes on to poll a controller that nobody started. The alternative of returning a dummy pair such as zeros would let the caller continue with ports that mean nothing.

The second weakness is the wait itself. It polls `/version` for up to 20 seconds and looks at nothing else, so a core that exits immediately because it cannot bind its port costs the full wait. The processes are already available through `cores()`, which the failure text uses, so the wait can also notice that no core is left.

I cannot simply stop at the first moment when `cores()` is empty. The comment says `start_proxy` answers once the process is made, and a freshly made process may not yet carry the core's command line. The program may also replace a core that failed, although I am only guessing that it could. So the wait ends early only after the core has been missing for `kCoreGoneAfter`, which is five seconds. The clock starts at the first look that finds no process and resets whenever one is found. Measuring from the last sighting would be worse, because one slow bridge call between two looks could then make a single empty look count as five seconds of absence.

Suppose the controller port is 9090, another process holds it, and the core exits at once. The present lines keep asking for 20 seconds and then print the ports as plain numbers. With the new lines, the first look without a process sets `missing_since`, and a look at least five seconds later ends the wait, provided the core stays away. The message then says the core's process is gone and lists `controller port 9090 (taken)`. In a run that works, the `/version` request succeeds, `answered` becomes true, and `core_gone` is not even consulted in that round, so the outcome is the same as before.

The port state comes from `bindable` in the test support code, which tries to bind the port on 127.0.0.1 as the program's own probe does. It has to be read together with the number of running cores: a live core that has bound its port also makes it taken, while a taken port with no core running points at somebody else. I also print the configuration file the core was started with, since a configuration the core rejects is the other likely reason for an early exit. If that file is missing, `read_text` should give an empty string, which is informative in itself.

Two smaller readers can hide the cause as well. `proxy_mode` calls `.at(0)` on the lines of gsettings' output, so a status of 0 with no output throws an out-of-range error, and a nonzero status is reduced to `gsettings failed`. I make both cases return a text that starts with the same words and adds the status and the output. Callers compare the result with modes such as `'none'` and `'manual'`, so a longer failure text still matches neither.

`saved_proxy_flag` checks that `settings` exists but not that `systemProxyEnabled` does. The parsed state is const, and nlohmann's const `operator[]` with a missing key is undefined behaviour, typically an assertion that would abort the whole test process. A state whose settings are `{}` should answer `std::nullopt`, just as a flag that is not a boolean already does. `contains` answers false for anything that is not an object, so a `settings` of null is covered too. The final comparison in `switch_proxy_on` also prints `state.json`, because an empty optional alone does not tell those cases apart.

The existing window tests exercise the working path, and they should pin that the pair of ports, the single core, the manual mode and the saved flag are unchanged. The failing paths are harder to hold in a normal test, since they are failures by design. A check by hand with the controller port occupied after the search would be worthwhile, to confirm that the wait ends early and that the text names the taken port.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "child_process.hpp"
 #include "system_tray.hpp"
@@ -10,6 +13,26 @@
 namespace veyra::window_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a started core may be without a process before it counts as ended:
+// its process may not carry the core's command line yet.
+constexpr auto kCoreGoneAfter = 5s;
+
+// Ends the test, with the program's whole answer, when a bridge call that the
+// next steps rest on was refused.
+void require_ok(const std::string& command, const Json& answer) {
+  if (!answer.value("ok", false)) throw std::runtime_error(command + " failed: " + answer.dump());
+}
+
+// The port and whether it can be bound now. A running core takes its own
+// ports; one that is taken with no core running belongs to somebody else.
+std::string port_state(int port) {
+  return std::to_string(port) + (veyra::testing::bindable(port) ? " (free)" : " (taken)");
+}
+
+}  // namespace
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,13 +52,18 @@
 
 std::string DrivenProgramTest::proxy_mode() const {
   const auto run = run_program({"gsettings", "get", "org.gnome.system.proxy", "mode"}, env_);
-  return run.status == 0 ? lines_of(run.out).at(0) : "gsettings failed";
+  const auto lines = lines_of(run.out);
+  if (run.status == 0 && !lines.empty()) return lines[0];
+  return "gsettings failed: status " + std::to_string(run.status) + ", output \"" + run.out + "\"";
 }
 
 std::optional<bool> DrivenProgramTest::saved_proxy_flag() const {
   const auto state = Json::parse(read_text(app_data_ / "state.json"), nullptr, false);
   if (!state.is_object() || !state.contains("settings")) return std::nullopt;
-  const auto& flag = state["settings"]["systemProxyEnabled"];
+  const auto& settings = state["settings"];
+  // A const object must not be asked for a key that it lacks.
+  if (!settings.contains("systemProxyEnabled")) return std::nullopt;
+  const auto& flag = settings["systemProxyEnabled"];
   if (!flag.is_boolean()) return std::nullopt;
   return flag.get<bool>();
 }
@@ -43,7 +71,7 @@
 std::pair<int, int> DrivenProgramTest::switch_proxy_on(WebDriver& driver, int preferred_mixed, int preferred_controller) {
   const auto ports = driver.invoke("find_available_ports",
                                    {{"preferredMixedPort", preferred_mixed}, {"preferredControllerPort", preferred_controller}});
-  EXPECT_TRUE(ports.at("ok").get<bool>()) << ports.dump();
+  require_ok("find_available_ports", ports);
   const int mixed = ports["value"]["mixedPort"].get<int>();
   const int controller = ports["value"]["controllerPort"].get<int>();
   // The two searches are independent: with the mixed port taken, both could
@@ -53,25 +81,39 @@
                              "\nexternal-controller: 127.0.0.1:" + std::to_string(controller) + "\nsecret: \"tray-test\"\n";
   const auto started = driver.invoke(
       "start_proxy", {{"config", config}, {"mixedPort", mixed}, {"controllerPort", controller}, {"secret", "tray-test"}});
-  EXPECT_TRUE(started.at("ok").get<bool>()) << started.dump();
+  require_ok("start_proxy", started);
   // start_proxy answers once the core's process is made, before the core has
   // read its configuration or bound a port; what shows it runs is its
   // controller answering, which the page's switch waits for too. A core that
-  // ended at once is named here, with why it may have.
-  const auto answered = wait_until(
+  // has ended cannot answer any more, so its absence ends the wait early.
+  bool answered = false;
+  std::optional<std::chrono::steady_clock::time_point> missing_since;
+  const auto core_gone = [&] {
+    if (!cores().empty()) {
+      missing_since.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!missing_since) missing_since = now;
+    return now - *missing_since >= kCoreGoneAfter;
+  };
+  wait_until(
       [&] {
         const auto version = driver.invoke(
             "mihomo_request",
             {{"method", "GET"}, {"path", "/version"}, {"body", nullptr}, {"controllerPort", controller}, {"secret", "tray-test"}});
-        return version.value("ok", false);
+        answered = version.value("ok", false);
+        return answered || core_gone();
       },
       20s);
-  EXPECT_TRUE(answered) << "the core's controller on port " << controller << " never answered; core_status "
-                        << driver.invoke("core_status").dump() << ", cores running " << cores().size() << ", ports " << mixed
-                        << " and " << controller;
+  EXPECT_TRUE(answered) << "the core's controller never answered" << (missing_since ? ", and the core's process is gone" : "")
+                        << "; core_status " << driver.invoke("core_status").dump() << ", cores running " << cores().size()
+                        << ", mixed port " << port_state(mixed) << ", controller port " << port_state(controller)
+                        << ", configuration:\n"
+                        << read_text(core_config());
   EXPECT_EQ(cores().size(), 1u);
   EXPECT_EQ(proxy_mode(), "'manual'");
-  EXPECT_EQ(saved_proxy_flag(), true);
+  EXPECT_EQ(saved_proxy_flag(), true) << "state.json holds: " << read_text(app_data_ / "state.json");
   return {mixed, controller};
 }
 
